`jeqdev usage read` can read the same usage several times through one reader, so that unchanged files are not read again. The output is only the usage record, though, so nobody can tell which files the reader kept in its memory, or whether a file that has gone was dropped. Please add a `--remembered` option to `read` that prints, after each record, the remembered files as a JSON array of paths on a line of its own. It should combine with `--repeat N` in either order. Without the option, the output must stay as it is.

The `read` branch builds one `usage::Reader`, calls `reader.read` exactly `repeat` times and prints each result as one line of JSON. The comment at the top gives the purpose of the repetition: files left unchanged are not read again. The printed record does not show whether that happens. If nothing under HOME changes, a reader that remembers its files and a reader that remembers none should print the same lines. The command therefore exercises the memory without letting anyone inspect it.

The reader already offers what is needed. `Reader::remembered()` is a const member that returns the paths held in the memory, so asking for them after a read cannot disturb the next one. I considered printing timings or counting opened files instead. Timings would be unreliable, and a count would need support inside the reader, whereas the list of paths is exact and needs nothing outside this command. It also reveals whether an entry has been pruned, which a count of opened files would not.

The list belongs after every record, not once at the end. With `--repeat`, the interesting question is how the memory looks between reads, and a single final list would hide a path that appears after the first read and is gone after the second. The output then alternates strictly: a record line, then a list line. A script can rely on that, and it can tell the two apart anyway, because a record is a JSON object and the list is an array.

The present argument check does not extend well. It accepts exactly three arguments, or exactly five with `--repeat` as the fourth. A second option in either order would mean spelling out more sizes and positions in that condition. A small loop over whatever follows PROVIDER is clearer. It accepts each option at most once and rejects anything else, so a repeated or unknown option still ends in the usage text, as it does today.

The order of the error messages deserves care. Today a malformed option list gives the usage text before the provider is checked, and a bad N is reported only after the provider is found valid. I keep that order by having the loop store N as text and converting it where it is converted now. A lone `--repeat` at the end remains a usage error. `--repeat --remembered` takes the second word as N and gets "N is a positive number", which is also what those five arguments give at present.

Take `read /tmp/h PROVIDER --remembered`, with a valid provider name in place of PROVIDER. That is four arguments, so the present condition is false and the command prints the usage text and returns 2. With the option understood, it prints one record and one array, and returns 0. Similarly, `read /tmp/h PROVIDER --repeat 2 --remembered` has six arguments and fails today. It will print four lines: record, array, record, array. `read /tmp/h PROVIDER --repeat 2` prints two records both before and after.

Paths need some caution as JSON. A file name on this platform need not be valid UTF-8, and `dump()` with its default settings throws on such a string. A development command should not end with an uncaught exception because of an odd file name, so I dump the array with the `replace` error handler, which substitutes the invalid bytes. JSON also escapes a newline inside a name, so the list always stays on one line, which plain text would not guarantee. When nothing is remembered, the line is `[]`. The memory also holds files whose read gave nothing usable, so a path in the list means that the file was looked at, not that it supplied the record.

Both usage texts, the one printed on failure and the one registered for the help, have to mention the option, and so does the comment at the top. A test should pin the alternating lines for both option orders, the unchanged output without the option, and the usage error for a duplicate `--remembered`. A home folder with one session file would be a good fixture for the array itself, although which providers go through the memory still has to be checked in the reader.

@@ -4,7 +4,9 @@
 // jeqdev usage foreground PID: the agent a running process is, or "none".
 // jeqdev usage read HOME PROVIDER [--repeat N]: the plan usage record as
 //   JSON, N times (1 unless given) through one reader, so that files left
-//   unchanged are not read again.
+//   unchanged are not read again. With --remembered, also accepted before
+//   --repeat, each record is followed by a line with the files the reader
+//   then remembers, as a JSON array of paths.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -34,9 +36,38 @@
   return n;
 }
 
+// One line: the files in the reader's memory. A path need not be valid
+// UTF-8, so bad bytes are replaced rather than thrown on.
+void print_remembered(const usage::Reader& reader) {
+  auto paths = nlohmann::json::array();
+  for (const auto& path : reader.remembered()) paths.push_back(path.string());
+  std::printf("%s\n", paths.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+struct ReadOptions {
+  std::optional<std::string_view> repeat;  // N as given, not yet checked
+  bool remembered = false;
+};
+
+// The options after HOME PROVIDER, in any order and each at most once, or
+// none when there is anything else.
+std::optional<ReadOptions> read_options(std::span<const std::string_view> args) {
+  ReadOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--repeat" && !options.repeat && i + 1 < args.size())
+      options.repeat = args[++i];
+    else if (args[i] == "--remembered" && !options.remembered)
+      options.remembered = true;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
 int run(std::span<const std::string_view> args) {
   constexpr const char* kUsage =
-      "usage: jeqdev usage provider EXE [ARG...] | foreground PID | read HOME PROVIDER [--repeat N]";
+      "usage: jeqdev usage provider EXE [ARG...] | foreground PID | "
+      "read HOME PROVIDER [--repeat N] [--remembered]";
   if (args.empty()) return fail(kUsage);
   const std::string_view what = args[0];
   if (what == "provider" && args.size() >= 2) {
@@ -50,24 +81,30 @@
     print(usage::foreground(*pid));
     return 0;
   }
-  if (what == "read" && (args.size() == 3 || (args.size() == 5 && args[3] == "--repeat"))) {
+  if (what == "read" && args.size() >= 3) {
+    const auto options = read_options(args.subspan(3));
+    if (!options) return fail(kUsage);
     auto provider = usage::provider_named(args[2]);
     if (!provider) return fail("PROVIDER is one of claude, codex, grok, kimi, gemini");
     unsigned repeat = 1;
-    if (args.size() == 5) {
-      auto n = number<unsigned>(args[4]);
+    if (options->repeat) {
+      auto n = number<unsigned>(*options->repeat);
       if (!n || *n == 0) return fail("N is a positive number");
       repeat = *n;
     }
     usage::Reader reader;
-    for (unsigned i = 0; i < repeat; ++i)
+    for (unsigned i = 0; i < repeat; ++i) {
       std::printf("%s\n", usage::to_json(reader.read(std::string(args[1]), *provider)).dump().c_str());
+      if (options->remembered) print_remembered(reader);
+    }
     return 0;
   }
   return fail(kUsage);
 }
 
 const bool registered =
-    jeqdev::add({"usage", "provider EXE [ARG...] | foreground PID | read HOME PROVIDER [--repeat N]", run});
+    jeqdev::add({"usage",
+                 "provider EXE [ARG...] | foreground PID | read HOME PROVIDER [--repeat N] [--remembered]",
+                 run});
 
 }  // namespace
